The presentation tests check frames on a single display size each: 40 by 30 when the functions are called directly, and 320 by 256 for the texts on top of a frame. A mistake that shows only on a taller, smaller or reopened display would pass. Please check the shown frame, its transfer to the screen, the drawing context's bitmap and the text overlay on several display sizes. Also check that a frame keeps the open display's size when the viewer state asks for another one. The existing checks must stay as strict as they are.

The tests of how a frame reaches the screen are precise about pixels, but each of them is tied to one size. ShowsTheFrameOfThePreviousPass opens a 40 by 30 display and works with 1200 pixels throughout. PointsTheContextBackAtTheScreensBitmap opens one display in whatever size the state holds. PutsTheTextsOnTopOfTheFrame writes 320 and 256 directly into its loops. The size is a setting of the viewer, so these tests leave a whole dimension of the behaviour unexamined.

The direct test has a second weakness. At 40 by 30 the frame is wider than it is high, so a mistake that only matters for a portrait frame cannot appear. I want a size that keeps the width of 40 and changes only the height, because then a wrong last row cannot hide behind a different row length. A 40 by 60 display does that, and 320 by 256 adds the viewer's default size.

For the 40 by 30 display, the present test expects WriteChunkyPixels(0, 0, 39, 29, 40). The last pixel has index 1199, and factor 7 gives it 8393 mod 256, which is 201. For 40 by 60 the call must be WriteChunkyPixels(0, 0, 39, 59, 40), and the last index is 2399. Factor 7 gives that pixel 16793 mod 256, which is 153, and after the swap factor 3 gives it 7197 mod 256, which is 29. Today nothing in this test reaches those rows.

I keep the order of the steps inside the loop: show, compare the call, compare the picture, swap, show again. I copy both patterns into vectors before the first show. The present test compares the screen with chunkybuf2 after the call, so it would accept a function that altered the buffer and wrote the altered values. Comparing with the earlier copy closes that hole at no cost. After the swap, one comparison of whole vectors replaces the loop that copies the visible pixels for every index.

The expected call depends on the size in three arguments, so I build its text in one small function. The corners are inclusive, which is why the width and height each lose one while the row length does not. The same text also serves as the trace message, so a failure says which display it belongs to. I still want one case with the literal text of the call, so that an error in the function that builds the expectation cannot cancel an error in the program.

That literal case fits a different gap. The size of the open display and the size in the viewer state are separate values: frame_width and frame_height belong to the open display, while the state's width and height apply to the next one and may change when a key loads other settings. No present test calls show_previous_frame with the two in disagreement after a display was opened. I open 40 by 30, set the state to 20 by 10, and expect the full 40 by 30 transfer and all 1200 pixels.

I choose a state size below the open one in both directions on purpose. If the program read the wrong pair, it would issue a smaller rectangle and the test would fail cleanly. With a larger state size, the same mistake would read past the end of the buffer, and the result would depend on the memory behind it.

Opening several displays in one test needs a clean transition. close_display may be called when nothing is open, and the fixture's TearDown already relies on that, so a helper can always close first, then set the state's size, open the display and discard the calls that opening records. Without discarding them, the comparison with a single WriteChunkyPixels line would fail for a reason that has nothing to do with presentation.

Reopening also makes the test of reset_display_bitmap stronger. At present there is one screen, so a function that remembered the first bitmap forever would pass. With a 40 by 30 display followed by a 320 by 256 one, the context has to follow the new screen. I also compare the bitmap's width and height with the requested size. The pointer comparison becomes an assertion that stops the test, because the lines after it read through that pointer.

The overlay test needs more work, because its geometry is fixed. Its loops visit 81920 positions, while a 160 by 128 picture has only 20480 pixels, so simply starting the program with another size would index outside the picture. The loops therefore have to take their limits from the picture that they receive. To avoid losing the size check that the constants implied, each note now begins with the picture's size, and the default case expects 320 x 256 explicitly.

The text areas are the other fixed part. The counter lies in rows 240 to 247, which do not exist on a display with 128 rows, and how its position follows the height would still have to be checked. I do not want a test to guess that rule. The settings have a flag for the counter, so the runs in other sizes turn it off and look only at the message. The message belongs to the top left of the picture, so its area from x = 1 to 40 and rows 4 to 11 is probably the same in every size.

The threshold has to fit the areas. More than 50 changed pixels is the present requirement for fifteen characters, and I leave it exactly so for the default display. The message alone has five characters, so I ask for more than 10 there, which still separates a drawn word from no word. The strict half of the check is the same in both cases: zero pixels may differ from the frame outside the given areas.

Sharing this comparison is better than copying the nested loops into a second test. The areas and the threshold are captured by value, which is safe because the callbacks outlive the call that installs them. The frame's pixels stay in a static vector, as they are now, since on_frame fills it and on_picture reads it within the same pass. Every pass assigns it anew, so nothing from an earlier display size can remain in it.

For the runs I take 160 by 128 and 320 by 200. The first changes both dimensions and the second only the height. Both lie between sizes that these tests already open, so the offscreen host should accept them. Besides the notes, each run must end normally and issue the full-frame call for its own size twice, once per pass. That ties the size in the settings file to the actual transfer, which the picture alone would not prove.

@@ -9,12 +9,25 @@
 
 using Lines = std::vector<std::string>;
 
+/// A display's size in pixels.
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+/// The call that writes a whole frame of this size. Its corners are inclusive.
+std::string whole_frame_call(const DisplaySize &size) {
+    return "WriteChunkyPixels(0, 0, " + std::to_string(size.width - 1) + ", " +
+           std::to_string(size.height - 1) + ", " + std::to_string(size.width) + ")";
+}
+
 // Checks how frames reach the screen. show_previous_frame writes chunkybuf2 to display_context's
 // bitmap with one WriteChunkyPixels call. swap_frame_buffers exchanges the chunky pair and the
 // planar pair and leaves zbuf alone, and reset_display_bitmap points the context back at the
 // screen's bitmap. Because the shown frame is the one swapped in from chunkybuf1, the first pass
 // shows black. The runs also check that only one screen buffer change happens and that the
-// conversion setting changes only its own messages.
+// conversion setting changes only its own messages. Frames, the context's bitmap and the texts are
+// checked in more than one display size.
 class Presentation : public DisplayTest {
 protected:
     /// Sets pixel i of a buffer to (i * factor) mod 256.
@@ -28,24 +41,35 @@
 
     // Returns a copy of the pixels that the latest screen shows.
     static std::vector<std::uint8_t> visible() { return host::state.screens.back()->shown->pixels; }
+
+    /// Opens the display in this size, closing an open one first, and skips the calls that this makes.
+    void open_display_in(const DisplaySize &size) {
+        close_display();
+        viewer.width = size.width;
+        viewer.height = size.height;
+        open_display();
+        (void)new_calls();
+    }
 };
 
 TEST_F(Presentation, ShowsTheFrameOfThePreviousPass) {
-    viewer.width = 40;
-    viewer.height = 30;
-    open_display();
-    (void)new_calls();
-    fill(chunkybuf1.get(), 1200, 3);
-    fill(chunkybuf2.get(), 1200, 7);
-    show_previous_frame();
-    // The corners are inclusive, 0 to 39 and 0 to 29, with a row length of 40.
-    EXPECT_EQ(new_calls(), Lines{"WriteChunkyPixels(0, 0, 39, 29, 40)"});
-    EXPECT_EQ(visible(), std::vector<std::uint8_t>(chunkybuf2.get(), chunkybuf2.get() + 1200));
-    // After the swap, the frame that was in chunkybuf1 is the one shown.
-    swap_frame_buffers();
-    show_previous_frame();
-    for (std::size_t i = 0; i < 1200; ++i) {
-        ASSERT_EQ(visible()[i], static_cast<std::uint8_t>(i * 3)) << i;
+    // The second size differs from the first only in its height, and the third is the default.
+    for (const DisplaySize &size : {DisplaySize{40, 30}, DisplaySize{40, 60}, DisplaySize{320, 256}}) {
+        SCOPED_TRACE(whole_frame_call(size));
+        open_display_in(size);
+        const auto count = static_cast<std::size_t>(size.width * size.height);
+        fill(chunkybuf1.get(), count, 3);
+        fill(chunkybuf2.get(), count, 7);
+        // Copies from before the calls also show that the calls leave the pixels alone.
+        const std::vector<std::uint8_t> drawn(chunkybuf1.get(), chunkybuf1.get() + count);
+        const std::vector<std::uint8_t> previous(chunkybuf2.get(), chunkybuf2.get() + count);
+        show_previous_frame();
+        EXPECT_EQ(new_calls(), Lines{whole_frame_call(size)});
+        EXPECT_EQ(visible(), previous);
+        // After the swap, the frame that was in chunkybuf1 is the one shown.
+        swap_frame_buffers();
+        show_previous_frame();
+        EXPECT_EQ(visible(), drawn);
     }
 }
 
@@ -71,6 +95,19 @@
     EXPECT_EQ(new_calls(), Lines(3, "WriteChunkyPixels(0, 0, 9, 5, 10)"));
 }
 
+TEST_F(Presentation, KeepsTheOpenDisplaysSizeWhenTheStateHasAnother) {
+    open_display_in({40, 30});
+    fill(chunkybuf2.get(), 1200, 7);
+    // The state's size is for the next display. It is the smaller one here, so that a call that
+    // used it would stay within the buffer.
+    viewer.width = 20;
+    viewer.height = 10;
+    show_previous_frame();
+    // The corners are inclusive, 0 to 39 and 0 to 29, with a row length of 40.
+    EXPECT_EQ(new_calls(), Lines{"WriteChunkyPixels(0, 0, 39, 29, 40)"});
+    EXPECT_EQ(visible(), std::vector<std::uint8_t>(chunkybuf2.get(), chunkybuf2.get() + 1200));
+}
+
 TEST_F(Presentation, ExchangesBothPairsOfBuffersByPointer) {
     open_display();
     const std::uint8_t *chunky[] = {chunkybuf1.get(), chunkybuf2.get()};
@@ -89,13 +126,18 @@
 }
 
 TEST_F(Presentation, PointsTheContextBackAtTheScreensBitmap) {
-    open_display();
-    (void)new_calls();
-    // Clearing the pointer first shows that the call sets it itself, with no host call.
-    display_context.BitMap = nullptr;
-    reset_display_bitmap();
-    EXPECT_EQ(display_context.BitMap, &host::state.screens.back()->bitmap);
-    EXPECT_EQ(new_calls(), Lines{});
+    // The second display has a bitmap of its own, which the context must follow.
+    for (const DisplaySize &size : {DisplaySize{40, 30}, DisplaySize{320, 256}}) {
+        SCOPED_TRACE(whole_frame_call(size));
+        open_display_in(size);
+        // Clearing the pointer first shows that the call sets it itself, with no host call.
+        display_context.BitMap = nullptr;
+        reset_display_bitmap();
+        ASSERT_EQ(display_context.BitMap, &host::state.screens.back()->bitmap);
+        EXPECT_EQ(display_context.BitMap->width, size.width);
+        EXPECT_EQ(display_context.BitMap->height, size.height);
+        EXPECT_EQ(new_calls(), Lines{});
+    }
 }
 
 class PresentationInARun : public ViewerTest {
@@ -114,6 +156,42 @@
             sum = (sum ^ pixel) * 1099511628211U;
         }
         return std::to_string(sum);
+    }
+
+    /// A rectangle of the screen; its right and bottom edges are exclusive.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    /// Notes each pass's picture size, whether more than `least` pixels in these areas differ from the
+    /// frame, and how many pixels differ elsewhere.
+    static void note_texts(offscreen::Setup &setup, const std::vector<Area> &areas, int least) {
+        // It is static so that both callbacks can share it; on_frame stores each pass's frame for
+        // on_picture to compare.
+        static std::vector<std::uint8_t> frame_pixels_of_pass;
+        setup.on_frame = [](const offscreen::Picture &frame) {
+            frame_pixels_of_pass.assign(frame.pixels.begin(), frame.pixels.end());
+        };
+        setup.on_picture = [areas, least](const offscreen::Picture &picture) {
+            int outside = 0;
+            int inside = 0;
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    const bool in_text = std::any_of(areas.begin(), areas.end(),
+                                                     [x, y](const Area &area) { return area.contains(x, y); });
+                    const auto at = static_cast<std::size_t>(y * picture.width + x);
+                    const bool differs = picture.pixels[at] != frame_pixels_of_pass[at];
+                    (in_text ? inside : outside) += differs ? 1 : 0;
+                }
+            }
+            note(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ": " +
+                 (inside > least ? "texts" : "no texts") + ", " + std::to_string(outside) + " outside");
+        };
     }
 };
 
@@ -182,33 +260,25 @@
 
 TEST_F(PresentationInARun, PutsTheTextsOnTopOfTheFrame) {
     offscreen::Setup setup = first_start(2);
-    // It is static so that the lambdas, which capture nothing, can share it; on_frame stores each
-    // pass's frame for on_picture to compare.
-    static std::vector<std::uint8_t> frame_pixels_of_pass;
-    setup.on_frame = [](const offscreen::Picture &frame) {
-        frame_pixels_of_pass.assign(frame.pixels.begin(), frame.pixels.end());
-    };
-    setup.on_picture = [](const offscreen::Picture &picture) {
-        // "Zelvo" covers 5 cells from x = 1 in rows 4 to 11. The counter's ten characters cover rows 240 to
-        // 247.
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool in_message = x >= 1 && x < 41 && y >= 4 && y < 12;
-                // 5 cells of 8 pixels make 40 for the message, and 10 cells make 80 for the
-                // counter.
-                const bool in_counter = x >= 1 && x < 81 && y >= 240 && y < 248;
-                const auto at = static_cast<std::size_t>(y * 320 + x);
-                const bool differs = picture.pixels[at] != frame_pixels_of_pass[at];
-                (in_message || in_counter ? inside : outside) += differs ? 1 : 0;
-            }
-        }
-        // More than 50 changed pixels in the text areas counts as texts, and no pixel elsewhere
-        // may change.
-        note(std::string(inside > 50 ? "texts" : "no texts") + ", " + std::to_string(outside) + " outside");
-    };
-    EXPECT_EQ(run_program(std::move(setup)).notes, Lines(2, "texts, 0 outside"));
+    // "Zelvo" covers 5 cells of 8 pixels from x = 1 in rows 4 to 11. The counter's ten characters
+    // cover 80 pixels in rows 240 to 247.
+    note_texts(setup, {Area{1, 4, 41, 12}, Area{1, 240, 81, 248}}, 50);
+    EXPECT_EQ(run_program(std::move(setup)).notes, Lines(2, "320 x 256: texts, 0 outside"));
+}
+
+TEST_F(PresentationInARun, PutsTheMessageOnTopOfFramesOfOtherSizes) {
+    for (const DisplaySize &size : {DisplaySize{160, 128}, DisplaySize{320, 200}}) {
+        SCOPED_TRACE(whole_frame_call(size));
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        // Without the counter, the message at the top left is the only text.
+        offscreen::Setup setup = later_start(2, {{"fps", "0"}, {"width", width}, {"height", height}});
+        note_texts(setup, {Area{1, 4, 41, 12}}, 10);
+        const ProgramRun run = run_program(std::move(setup));
+        expect_normal_end(run);
+        EXPECT_EQ(run.notes, Lines(2, width + " x " + height + ": texts, 0 outside"));
+        EXPECT_EQ(count_calls(run, whole_frame_call(size)), 2);
+    }
 }
 
 } // namespace
